ReadElfNote finds notes only through the section headers. An ELF file whose header states no section table therefore gives none, even when its program headers describe a note segment that holds the wanted note. Running a program or loading a plug-in does not need section headers, so a working file can lose its version record this way. When the file states no section table, look for the note in its note segments, with the same size limit and alignment rule as for note sections. Results for files that state a section table, valid or broken, must stay as they are.

ReadElfNote reads the file header, takes the section table's offset from kSectionTable, and rejects the file as soon as that offset is 0. The zero test sits in one condition together with the tests for an offset past the end of the file, an entry size that is too small and an unusable section count. A file that says it has no section table is therefore treated exactly like a file whose section table is broken.

Those two cases are different. In ELF, an e_shoff of 0 is the regular way to say that there are no section headers, and the loader does not need them, because it works from the program headers. A stripped-down program can run normally while ReadElfNote returns nothing for it. VersionInfo.cpp calls ReadElfNote with the version note's owner and type, so for such a file it gets no version note even if the bytes are there.

The program headers give the same information in another form. An entry of type PT_NOTE, which is 4, carries a file offset, a size in the file and an alignment, and the bytes it points to are a chain of notes just like those of a note section. FindNoteIn already takes plain bytes, an alignment, an owner and a type, so it can search a segment without any change. What is missing is a walk over the other table.

I make the choice on table == 0 alone, before sectionCount is called. The alternative is to try the segments whenever the section search finds nothing, but that would change answers for files that do state a table. A section table outside the file or an unreadable section header gives none today, and callers may rely on a damaged file being reported that way. The narrower rule also keeps the answer for an ordinary file dependent on one table only. After the early return, the zero test in the later condition can never be true, so I drop it there.

The section loop currently does four things once it has a note section: it checks the size against kMaxSectionBytes, reads the bytes, reduces the alignment to 8 or 4, and calls FindNoteIn. A segment needs the same four steps. I move them into one helper, findNoteAt, which both walks call with the offset, size and alignment from their own header. The limit then applies to segments too, so I rename the constant to kMaxNoteBytes and adjust its comment. Its value stays at 1 << 20.

The helper returns none for an oversized range, an unreadable range, and a range without the note. The section loop treats all three alike, because it goes on to the next header unless a note came back. That matches the present code, where the first two cases use continue and the third falls through to the next iteration. An unreadable section header still ends the search, and I keep the comment that points out this difference.

The segment walk follows the same rules as the section walk. It needs a table offset that is neither 0 nor past the end of the file, and an entry size of at least 56 bytes, which is the size of a 64-bit program header. Larger entries are accepted, and only their first 56 bytes are read. The offset has to be compared with the file size before any entry offset is computed, so ElfFile gets a small size() accessor. With the table inside the file, and both the entry size and the count being 16-bit fields, table + i * entry cannot wrap around.

One detail of the count needs a comment. ELF uses a program header count of 65535 to say that the real count is kept in section 0. A file without a section table has no section 0, so there is nowhere to look that value up. I take the field as it stands. If the table is really shorter than 65535 entries, the walk still stops at the first header that cannot be read, and at most 65535 headers are tried.

As an example, take a file of 208 bytes with e_shoff 0, e_phoff 64, e_phentsize 56 and e_phnum 2. The first program header has type 1. The second, at offset 120, has type 4, file offset 176, size 32 and alignment 4. Its bytes hold one note with the owner "demo" and a 12-byte descriptor: 12 bytes of note header, 8 bytes of padded name and 12 bytes of descriptor. Today the result is none, because table is 0. With the segment walk, the first header is skipped, the second leads to a read of 32 bytes at 176, and the 12-byte descriptor comes back.

Now take the same 208 bytes, but with e_shoff set to 5000. Today table >= st->size rejects the file, and it must go on doing so, although the program headers would lead to the note. The early return does not apply, because table is not 0, so the remaining condition gives none as before.

The new offsets and the PT_NOTE value go next to the limits in this file's unnamed namespace. The section constants come from elf_layout, but nothing else needs the program header layout, so there is no reason to widen what other files can see. The opening comment of the file speaks of section headers only, so it has to mention the program headers as well.

Tests should pin down both examples, since together they fix when the segments are used. Further cases worth having are a file with neither table, a program header entry size of 55, and a note segment larger than kMaxNoteBytes followed by a small one that holds the note. The first two must give none, and the last must give the descriptor from the second segment. A segment with alignment 8 should also be covered, with a name whose padding differs between 4 and 8. The existing checks on files with sections should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks for a note by walking the section headers of an ELF file and, inside each note section,
- * the chain of notes. ReadElfNote checks the file header, then hands each note section's bytes to
- * FindNoteIn, and the first match ends the search. File reads go through ElfFile, which compares
+ * the chain of notes. A file that states no section table is searched through its program headers
+ * and their note segments instead. ReadElfNote checks the file header, then the bytes of each note
+ * section or segment go to FindNoteIn, and the first match ends the search. File reads go through
+ * ElfFile, which compares
  * offset and length with the file size before it allocates anything.
  */
 #include "vornlib/base/ElfNote.h"
@@ -15,9 +17,23 @@
 
 using namespace elf_layout;
 
-// No note section of ours is near this; a larger one is not read.
-constexpr std::uint64_t kMaxSectionBytes = 1 << 20;
+// No note section or segment of ours is near this; a larger one is not read.
+constexpr std::uint64_t kMaxNoteBytes = 1 << 20;
 constexpr std::uint64_t kMaxSections = 1 << 16;
+
+// File header fields of the program header table.
+constexpr std::size_t kSegmentTable = 32;      // u64 e_phoff
+constexpr std::size_t kSegmentEntrySize = 54;  // u16 e_phentsize
+constexpr std::size_t kSegmentCount = 56;      // u16 e_phnum
+
+// Program header (56 bytes), of the fields read here.
+constexpr std::size_t kPhType = 0;     // u32
+constexpr std::size_t kPhOffset = 8;   // u64
+constexpr std::size_t kPhSize = 32;    // u64, the size in the file
+constexpr std::size_t kPhAlign = 48;   // u64
+constexpr std::size_t kPhBytes = 56;
+
+constexpr std::uint32_t kNoteSegment = 4;  // PT_NOTE
 
 class ElfFile {
  public:
@@ -33,6 +49,8 @@
     if (!got || got.value() != bytes.size()) return std::nullopt;
     return bytes;
   }
+
+  std::uint64_t size() const { return m_size; }
 
  private:
   os::Fd m_fd;
@@ -53,6 +71,36 @@
   auto first = file.read(byteorder::loadLe64(h.data() + kSectionTable), kShBytes);
   if (!first) return std::nullopt;
   return byteorder::loadLe64(first->data() + kShSize);
+}
+
+// Reads one range of notes and searches it; none also when the range is oversized or unreadable.
+std::optional<std::vector<std::uint8_t>> findNoteAt(const ElfFile& file, std::uint64_t offset, std::uint64_t size,
+                                                    std::uint64_t align, std::string_view owner,
+                                                    std::uint32_t type) {
+  if (size > kMaxNoteBytes) return std::nullopt;
+  auto bytes = file.read(offset, size);
+  if (!bytes) return std::nullopt;
+  return FindNoteIn(*bytes, align == 8 ? 8 : 4, owner, type);
+}
+
+// The search of a file without a section table, through the note segments of its program headers.
+std::optional<std::vector<std::uint8_t>> findInSegments(const ElfFile& file, const std::vector<std::uint8_t>& h,
+                                                        std::string_view owner, std::uint32_t type) {
+  std::uint64_t table = byteorder::loadLe64(h.data() + kSegmentTable);
+  std::uint64_t entry = byteorder::loadLe16(h.data() + kSegmentEntrySize);
+  // 65535 would mean that section 0 holds the real count. There is no section 0 here, so the field
+  // is taken as it stands.
+  std::uint64_t count = byteorder::loadLe16(h.data() + kSegmentCount);
+  if (table == 0 || table >= file.size() || entry < kPhBytes) return std::nullopt;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto ph = file.read(table + i * entry, kPhBytes);
+    if (!ph) return std::nullopt;
+    if (byteorder::loadLe32(ph->data() + kPhType) != kNoteSegment) continue;
+    auto note = findNoteAt(file, byteorder::loadLe64(ph->data() + kPhOffset), byteorder::loadLe64(ph->data() + kPhSize),
+                           byteorder::loadLe64(ph->data() + kPhAlign), owner, type);
+    if (note) return note;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,23 +143,22 @@
   auto header = file.read(0, kHeaderBytes);
   if (!header || !isElf64Le(*header)) return std::nullopt;
   std::uint64_t table = byteorder::loadLe64(header->data() + kSectionTable);
+  // Only a file that states no section table is searched by segments; a broken table gives none.
+  if (table == 0) return findInSegments(file, *header, owner, type);
   std::uint64_t entry = byteorder::loadLe16(header->data() + kSectionEntrySize);
   auto count = sectionCount(file, *header);
   // With at most 65536 entries of at most 65535 bytes each, i * entry stays below 2^32. Entries
   // larger than 64 bytes are accepted, and only their first 64 are read.
-  if (table == 0 || table >= st->size || entry < kShBytes || !count || *count > kMaxSections) return std::nullopt;
+  if (table >= st->size || entry < kShBytes || !count || *count > kMaxSections) return std::nullopt;
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto sh = file.read(table + i * entry, kShBytes);
     if (!sh) return std::nullopt;
     if (byteorder::loadLe32(sh->data() + kShType) != kNoteSection) continue;
-    std::uint64_t size = byteorder::loadLe64(sh->data() + kShSize);
-    if (size > kMaxSectionBytes) continue;
-    auto bytes = file.read(byteorder::loadLe64(sh->data() + kShOffset), size);
     // An unreadable or oversized note section is skipped, whereas an unreadable section header
     // ends the search.
-    if (!bytes) continue;
-    std::size_t align = byteorder::loadLe64(sh->data() + kShAlign) == 8 ? 8 : 4;
-    if (auto note = FindNoteIn(*bytes, align, owner, type)) return note;
+    auto note = findNoteAt(file, byteorder::loadLe64(sh->data() + kShOffset), byteorder::loadLe64(sh->data() + kShSize),
+                           byteorder::loadLe64(sh->data() + kShAlign), owner, type);
+    if (note) return note;
   }
   return std::nullopt;
 }
